The WPDS window tests drive the window as a user would, by typing, clicking and importing a picture. Nothing in them covers the other way values arrive, when the program hands the window named field values or a joint sketch. The window interface promises that such values behave like user input, so a regression there would go unnoticed. Please cover it: named fields take their values, an unknown name is skipped, check boxes and unit buttons act as when clicked, the sketch survives a save and reopen, and both routes mark the document changed.

The tests describe themselves as driving the WPDS window as a user would, and the rows of `changedFlagFromEdits_data` bear that out: a date, a check box, a grid cell, a picture import, and a browse button that must change nothing. A window also has a second entrance. The program can call `fillFields` with pairs of field name and value, and `setSketch` with a picture. No row and no test function here goes through either of them.

That matters because the window interface makes specific promises about these two calls. Named fields are set as the user would set them, check boxes and radio buttons take "true" or "false" together with their click behaviour, the document is marked changed, and names the window does not have are left out. The sketch is put in as a paste would put it. Each promise can break without disturbing the typed and clicked paths, so the existing checks give no protection for them.

The changed flag is the simplest part, and `changedFlagFromEdits` is the right home for it. That test already compares both `AppState::instance().changed()` and `isWindowModified()` with the expected value after one chosen edit. Two more rows, one for fields and one for a sketch, get both comparisons with no new checking code. The alternative is a separate test that repeats the flag comparison, and that would only duplicate what the table does well.

As an example, take the value `fields` for `what`. Under the present lines no row supplies it and no branch handles it, so `fillFields` is not exercised. With the new row and branch, `rev` is filled with B through `fillFields`, and the two final comparisons expect `true`. If filling ever stopped marking the document, the row would fail with an actual value of `false`. The `sketch` row works the same way with a 24 by 16 picture.

The behaviour beyond the flag needs tests of its own, and I split it into three by subject. `fieldsFilledByTheProgram` looks at plain values, `programSetsChecksAsClicks` at check boxes and radio buttons, and `sketchSetByTheProgram` at the picture. One long test would be shorter, but Qt Test stops a function at its first failed comparison, so a fault in the text fields would hide whatever the unit buttons and the sketch do.

For the plain values, I put the unknown name `noSuchField` in the middle of the list instead of at the end. That way the test also shows that `weldingProcess1` and `pulsed1`, which come after it, are still taken. The user's `address` is typed beforehand and is not in the list, so it has to remain Halifax. This tells setting the named fields apart from resetting the window first, which would be an easy mistake to make in the window code.

Checking only the widgets would leave a gap, since a widget can show a value that the document does not hold. The first test therefore saves and looks for whole lines such as `wpdsNo=WPDS-020` and `pulsed1=true` in the written bytes, each with its CRLF. The same bytes must not mention `noSuchField`, which would otherwise end up in a user's file. The message list must also be empty, because an unknown name is meant to be left out without a box.

The click behaviour has visible consequences that I can assert directly. Setting `ifBackgouging` to "true" must enable `method`. Setting `unitTF` must uncheck `unitTC` and turn the preheat label to °F. Setting `parameterUnitImperial` must uncheck the metric button and write the unit column, so row 1 reads inch and row 13 reads cfh. These are the results that a real click gives, and a plain state change that skipped the click handling would miss some of them.

The opposite direction is worth pinning too. After "Arc-air" is typed into `method`, a second call sets `ifBackgouging` to "false", and both `method` and `depth` must read N/A, with `method` disabled again. That second call names one field, so it also shows that the unit choices made earlier stay: `unitTF` is still checked and row 1 still reads inch. I avoid giving `method` and `ifBackgouging` in the same call, because the result would then depend on the order in which they are applied, which is not the subject here.

For the sketch, I compare sizes. A 24 by 16 picture is easy to tell from a blank box, and a size survives the bitmap that is saved beside the document. The test asks the image group and also `w.sketch()`, which is what the report reads, so a picture that reached the box but not the document would be caught. Then it saves to `k.wrp` and opens that file in a second window, which has to show the same size.

Both the table row and the sketch test need a picture, so a small helper, `plainSketch`, builds one of a given width and height in a single colour. It sits with the other helpers of the unnamed namespace, next to `combo`. The colour has no meaning, as no check reads pixels. I leave the pictures built elsewhere in the tests as they are, since rewriting them would mix a tidy-up into this work.

I leave out grid rows handed over by name. The interface accepts them, but their exact key and cell encoding would have to be checked first, and a guess in a test is worse than no test. The three functions need their slot declarations so that Qt Test runs them, and the opening comment should mention values handed over by the program, since the summary would otherwise be incomplete. The checks rest on documented behaviour and on what clicks already do, so I expect the window to need no change.

@@ -1,5 +1,6 @@
 // The WPDS window driven as a user would: what a save writes, what an open restores, the page
-// rules, backgouging, units, the column commands and the mended failure paths.
+// rules, backgouging, units, the column commands, the mended failure paths, and the fields and
+// the sketch that the program hands over instead of the user.
 
 #include "controls/typedgrid.h"
 #include "core/appstate.h"
@@ -92,6 +93,14 @@
 }
 
 QComboBox *combo(TWPDS &w, const QString &name) { return w.fieldAs<QComboBox>(name); }
+
+// A sketch of one colour, for the checks that know a picture by its size.
+Picture plainSketch(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return Picture::fromImage(image);
+}
 
 void type(QComboBox *box, const QString &text)
 {
@@ -196,6 +205,9 @@
     void refusedWriteLeavesOldFileAndNoPicture();
     void lossyCharactersAreReported();
     void collectFieldsForTheReport();
+    void fieldsFilledByTheProgram();
+    void programSetsChecksAsClicks();
+    void sketchSetByTheProgram();
     void companyFromDefaultProfile();
     void linkedPairButtons();
     void mdiChildAtTopLeftWithFixedFrame();
@@ -587,6 +599,9 @@
     QTest::newRow("check") << "check" << true;
     QTest::newRow("grid cell") << "grid" << true;
     QTest::newRow("picture import") << "import" << true;
+    // What the program hands over counts as an edit, as if the user had made it.
+    QTest::newRow("fields filled by the program") << "fields" << true;
+    QTest::newRow("sketch set by the program") << "sketch" << true;
     // With no sketch library, the browse button changes nothing in the document.
     QTest::newRow("sample drawings without a sketch library") << "browse" << false;
 }
@@ -622,6 +637,10 @@
         QCOMPARE(w.values().imageFile, QStringLiteral("in.bmp")); // the document has it too
     } else if (what == "browse") {
         w.findChild<QPushButton *>("openSketchBrowser")->click();
+    } else if (what == "fields") {
+        w.fillFields({{"rev", "B"}});
+    } else if (what == "sketch") {
+        w.setSketch(plainSketch(24, 16));
     }
     QCOMPARE(AppState::instance().changed(), changes);
     // The window's modified mark follows the shared flag.
@@ -934,6 +953,65 @@
     QVERIFY(w.isChecked("unitTF"));
 }
 
+void TestWpds::fieldsFilledByTheProgram()
+{
+    TWPDS w;
+    w.fieldAs<QLineEdit>("address")->setText("Halifax");
+    // The window has no noSuchField: it is left out, and the names after it are still taken.
+    w.fillFields({{"wpdsNo", "WPDS-020"}, {"preheatMin", "100"}, {"noSuchField", "x"},
+                  {"weldingProcess1", "SAW"}, {"pulsed1", "true"}});
+    QCOMPARE(combo(w, "wpdsNo")->currentText(), QStringLiteral("WPDS-020"));
+    QCOMPARE(w.fieldAs<QLineEdit>("preheatMin")->text(), QStringLiteral("100"));
+    QCOMPARE(combo(w, "weldingProcess1")->currentText(), QStringLiteral("SAW"));
+    QVERIFY(w.fieldAs<QCheckBox>("pulsed1")->isChecked());
+    // A field that is not named keeps what the user typed.
+    QCOMPARE(w.fieldAs<QLineEdit>("address")->text(), QStringLiteral("Halifax"));
+    // The document holds the values too, so a save writes them, and not the unknown name.
+    w.setFileName(path("p.wrp"));
+    QVERIFY(w.save());
+    const QByteArray saved = readAll(path("p.wrp"));
+    for (const char *line : {"wpdsNo=WPDS-020\r\n", "weldingProcess1=SAW\r\n", "pulsed1=true\r\n",
+                             "address=Halifax\r\n"})
+        QVERIFY2(saved.contains(line), line);
+    QVERIFY(!saved.contains("noSuchField"));
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TestWpds::programSetsChecksAsClicks()
+{
+    TWPDS w;
+    w.fillFields({{"ifBackgouging", "true"}, {"unitTF", "true"}, {"parameterUnitImperial", "true"}});
+    QVERIFY(combo(w, "method")->isEnabled());
+    QVERIFY(!w.fieldAs<QRadioButton>("unitTC")->isChecked());
+    QCOMPARE(w.fieldAs<QLabel>("unitPreheatMin")->text(), QStringLiteral("°F"));
+    QVERIFY(!w.fieldAs<QRadioButton>("parameterUnitMetric")->isChecked());
+    // The unit column is written as a click writes it: thickness in row 1, gas flow in row 13.
+    TypedGrid *g = w.grid("weldingParameters");
+    QCOMPARE(g->cell(1, 1), QStringLiteral("inch"));
+    QCOMPARE(g->cell(13, 1), QStringLiteral("cfh"));
+    // Unchecking puts N/A into method and depth, and leaves the units as they were.
+    type(combo(w, "method"), "Arc-air");
+    w.fillFields({{"ifBackgouging", "false"}});
+    QCOMPARE(combo(w, "method")->currentText(), QStringLiteral("N/A"));
+    QCOMPARE(combo(w, "depth")->currentText(), QStringLiteral("N/A"));
+    QVERIFY(!combo(w, "method")->isEnabled());
+    QVERIFY(w.fieldAs<QRadioButton>("unitTF")->isChecked());
+    QCOMPARE(g->cell(1, 1), QStringLiteral("inch"));
+}
+
+void TestWpds::sketchSetByTheProgram()
+{
+    TWPDS w;
+    w.setSketch(plainSketch(24, 16));
+    QCOMPARE(w.imageGroup()->picture().size(), QSize(24, 16));
+    QCOMPARE(w.sketch().size(), QSize(24, 16)); // the document has it too
+    w.setFileName(path("k.wrp"));
+    QVERIFY(w.save());
+    TWPDS other;
+    QVERIFY(other.openFile(path("k.wrp")));
+    QCOMPARE(other.imageGroup()->picture().size(), QSize(24, 16));
+}
+
 void TestWpds::companyFromDefaultProfile()
 {
     {
